The summary sentence that a user reads after an import is not checked in several of the import tests, which look at single counters or at the list of messages instead. A wrong count in the sentence, or a message that names the wrong line, can go unnoticed there. Please pin down the exact sentence when the same file is imported twice, when rows are ragged, when dates cannot be read and when titles collide. For the repeated file and the unreadable dates, also check which lines the messages name. Existing checks must stay at least as strict.

The import reports its outcome in two forms: a list of messages in `lines`, and a sentence from `Text()` that gives the imported, skipped and refused counts. In the tests I want to sharpen, the assertions cover `lines` or single counters, and only one of them looks at the sentence, after the first import of the file that is imported twice. That sentence is what a user reads first, so a mistake in its wording or in one of its three counts matters as much as a mistake in a single message.

The repeated import shows the gap best. The test currently expects `again.imported` to be 0, `again.skipped` to be 3 and the store to hold 2 records. It says nothing about refused rows, although the file also has two rows that cannot be stored. If those two rows vanished from the count, so that the sentence read "Imported 0, skipped 3, refused 0.", the present assertions would still pass. With the exact expectation "Imported 0, skipped 3, refused 2." the same result fails.

The two forms do not always move together, and this is why the sentence deserves its own check. A row whose date cannot be read, or whose title is changed on import, leaves a message in `lines` and still counts as imported. A program that derived the refused count from the number of messages would be wrong for exactly these rows. The date test has three messages and four records, so its sentence must be "Imported 4, skipped 0, refused 0.". The colliding titles give five messages, of which only one is a skip, so the sentence there is "Imported 5, skipped 1, refused 0.".

I compare the whole sentence instead of adding an assertion on `refused` in each place. One comparison covers all three counts and the wording together, and a failure prints the text as the user would have seen it. The declaration of `ImportSummary` documents the form as "Imported 3, skipped 1, refused 0.", so a zero count is written out and not left out. The existing counter assertions stay, because they show directly which number is off when the sentence differs.

For the repeated import I also check the messages. The first two must equal the first two of the earlier summary, because the same two rows are refused for the same reasons. The next ones name lines 4 and 5, with the titles Kept and kept, which also shows that letter case survives in the message. The last one must equal the earlier message about line 6, since that row was already a repeat the first time. I assert the size of 5 before indexing, and I put this after the check on the number of records, so that a wrong size does not hide that check.

In the date test, a count of three says nothing about which rows were reported. If the program named line 4, whose date is valid, instead of line 5, `summary.lines.size()` would still be 3 and the test would pass. I compare the beginning of each message with "Line 2: ", "Line 3: " and "Line 5: ". I leave the rest of each message open, because the wording for dates given in milliseconds is probably the same as for written dates, but this test has no need to fix it. The size check has to become an `ASSERT_EQ`, because the messages are now indexed after it.

The ragged rows need two sentences, because the test imports two texts into the same store. The first has one good row and two refused ones, and the second has one of each. Checking both also shows that the counts belong to a single import and do not accumulate: a carried-over total would read "Imported 2, skipped 0, refused 3." where "Imported 1, skipped 0, refused 1." is right.

For the second import of the colliding titles, all six rows are skipped, so I expect "Imported 0, skipped 6, refused 0." and six messages. I only check how many messages there are, not their text, because it still has to be checked whether a skipped row is reported under its bare title or under the title it received. No program code has to change for any of this, since the expectations follow from the documented form and from the counts that the tests already establish.

@@ -249,6 +249,18 @@
     EXPECT_EQ(again.imported, 0u);
     EXPECT_EQ(again.skipped, 3u);
     EXPECT_EQ(records.size(), 2u);
+    // The two rows that cannot be stored are refused again, not counted among the skipped ones.
+    EXPECT_EQ(again.Text(), "Imported 0, skipped 3, refused 2.");
+    ASSERT_EQ(again.lines.size(), 5u);
+    // What was refused or skipped the first time is reported in the same words; the two rows that
+    // came in then are now skipped, each under its title as written.
+    EXPECT_EQ(again.lines[0], summary.lines[0]);
+    EXPECT_EQ(again.lines[1], summary.lines[1]);
+    EXPECT_EQ(again.lines[2],
+              "Skipped: line 4, a record titled Kept has the same login and password");
+    EXPECT_EQ(again.lines[3],
+              "Skipped: line 5, a record titled kept has the same login and password");
+    EXPECT_EQ(again.lines[4], summary.lines[2]);
 }
 
 TEST(CsvTest, ExportThenImportGivesTheSameRecords) {
@@ -487,11 +499,14 @@
                                  "Line 2: it has 5 fields where the header has 4; not imported",
                                  "Line 3: it has 3 fields where the header has 4; not imported"}));
     EXPECT_EQ(summary.imported, 1u);
+    EXPECT_EQ(summary.Text(), "Imported 1, skipped 0, refused 2.");
     summary = safe::ImportCsv(
         "name,url,username,password,note\n\nA,https://a,me,p,\"two\r\nlines\"\nB,https://b,me\n",
         records, 0);
     EXPECT_EQ(summary.lines, std::vector<std::string>{
                                  "Line 5: it has 3 fields where the header has 5; not imported"});
+    // The counts are those of this import alone, though the store is the same as before.
+    EXPECT_EQ(summary.Text(), "Imported 1, skipped 0, refused 1.");
     try {
         safe::ImportCsv("name,url,username,password\nA,b,c,\"two\nlines\"\nB,\"x\"y,c,d\n", records,
                         0);
@@ -549,7 +564,15 @@
         "https://d.example,d,p,,,{4},-1,,\n",
         firefox, 1000.0);
     // Three dates are reported, yet all four rows become records.
-    EXPECT_EQ(summary.lines.size(), 3u);
+    ASSERT_EQ(summary.lines.size(), 3u);
+    // Line 4 has a good date and must not be named.
+    const std::string starts[] = {"Line 2: ", "Line 3: ", "Line 5: "};
+    for (size_t i = 0; i < 3; ++i) {
+        // A match at position 0 means that the message begins with the expected text.
+        EXPECT_EQ(summary.lines[i].rfind(starts[i], 0), 0u) << summary.lines[i];
+    }
+    // A row that only loses its date counts as imported, although a message reports it.
+    EXPECT_EQ(summary.Text(), "Imported 4, skipped 0, refused 0.");
     ASSERT_EQ(firefox.size(), 4u);
     EXPECT_EQ(safe::ReadCreated(firefox[0]), 1000.0);
     EXPECT_EQ(safe::ReadCreated(firefox[1]), 1000.0);
@@ -614,6 +637,8 @@
                   "Line 5: a record titled github.com exists; imported as github.com (alice)",
                   "Line 6: a record titled github.com exists; imported as github.com (2)",
                   "Line 7: a record titled github.com exists; imported as github.com (3)"}));
+    // Of these five messages only the skipped row is one that did not come in.
+    EXPECT_EQ(summary.Text(), "Imported 5, skipped 1, refused 0.");
     std::vector<std::string> titles;
     for (const auto record : records) {
         titles.push_back(Field(record, SafeField::Title) + " " +
@@ -628,6 +653,9 @@
     // skipped now, so a record renamed on import is still recognised when its row comes again
     // under the bare title.
     EXPECT_EQ(again.skipped, 6u);
+    // Each skipped row has its message, and the sentence agrees with the counts.
+    EXPECT_EQ(again.lines.size(), 6u);
+    EXPECT_EQ(again.Text(), "Imported 0, skipped 6, refused 0.");
 }
 
 }  // namespace
